The live copy of an open account can contradict itself. Its totals and lines are read first, then the company and token are obtained, possibly from the cloud, and only then are the payments read. A payment saved in between appears in a copy whose paid total and balance do not include it. If the payments cannot be read, the account still goes out as though it had none. We want each copy to show the order, lines and payments as they stood at one moment. An account whose payments cannot be read should be logged and not sent.

`leerCuentaVivo` builds the account from three queries: `kLeerPedido`, `kLeerLineas` and `kLeerPagos`. Each one goes through `db->consultar` or `db->consultarFila` on the pool, and the pool leases a connection for each call. Nothing ties the three reads together, so a commit between two of them is seen by the later read and missed by the earlier one.

The gap before the last query is the worst. After the order and its lines, the function creates an `http::Cliente` with a ten-second time-out and calls `nube::obtenerEmpresaYToken`, and it reads the payments only after that returns. When the company is in neither the settings nor the cache, that call goes to the cloud. The totals can then be several seconds older than the payments placed beside them.

Take an order with `total` 50, `total_pagado` 10, `saldo_pendiente` 40 and one payment of 10. While the company is being looked up, a second payment of 15 is saved, and the local order moves to 25 paid and 25 pending. The present code has already stored 10 and 40 in `p`, and then reads both payments. The result says 10 is paid and 40 is owed, and lists payments that add up to 25.

With one consistent read, the same sequence gives 10 paid, 40 pending and the single payment of 10. That copy is slightly old, but it is a state the account really had. A read started after the payment is saved gives 25, 25 and both payments. I assume the code that saves a payment updates the order in the same transaction, which is probably so but still has to be checked. If it does not, no reader can hide the gap between its two writes.

The second weakness is in the payments query itself. Its result is cast to `void`, so a failure leaves `c.pagos` empty, or holding only the rows stepped before the error, and the function still returns the account as readable. For the order above, a failing query gives `total_pagado` 10 with no payments. The file's opening comment says that a successful post supersedes the queue entries up to the noted one, so this incomplete copy can also displace queued copies that were complete.

The order and the lines already treat a failed query as the end of the read, with a log line and `std::nullopt`. The header describes the result as none when the account is unreadable. Giving the payments the same treatment makes the function match that description. For the failing query, the caller now gets `std::nullopt`, and the log names `Pagos_Pedido`, the order id and the database's message.

For the consistent read I lease one connection with `prestar` and start a deferred transaction on it. SQLite then answers all three queries from the state seen by the first one. A lease alone would not be enough, because each statement outside a transaction gets a fresh view of the file.

`Pool::transaccion` looks like the obvious tool, but it begins with `BEGIN IMMEDIATE` and takes the write lock. A copy that only reads would then queue behind writers and make them wait for it. `BEGIN DEFERRED` followed only by SELECT statements never asks for that lock. I do not need a closing statement either: the pool rolls back whatever a returned connection left open, and here there are no writes to lose.

Moving the payments query above the network call would be a smaller change, and it would remove the longest delay. It would still leave three independent reads, and a commit between two of them would produce the same contradiction, only less often. Since the queries have to be rearranged anyway, I prefer to close the gap fully.

The lease must not outlive the queries. `configuracionVivo`, `obtenerEmpresaYToken` and `ahoraEmpresaRFC3339` all take the `App` and probably read the settings through the same pool. An in-memory database has a single connection, so calling any of them with the lease held could wait forever. For that reason the reads go into their own function, `leerFilasCuenta`, which receives only the pool and the id, and the lease ends when it returns.

That split affects the payment times. They are converted with `zona`, which comes from the settings, and the settings are read only after the lease has ended. `leerFilasCuenta` therefore keeps `hora` as stored, and `leerCuentaVivo` normalizes it once `zona` is known. An empty time is skipped and stays empty, as it does today. `fecha_creacion` travels in the same struct, and an empty one still falls back to `actualizado_en`.

The order of the exits is kept. An order that is not open still ends before the settings or the network are touched, and a blank branch still ends before the client is created. With five places that can fail, I put the message in `anotarIlegible`, which produces the existing text with the table name filled in. A lease or a `BEGIN` that fails is reported under `Pedido`, because a closed pool shows up today as a failure of that first query.

One consequence is intended. A payment saved while the company or the token is being obtained no longer slips into the copy under way; it has to go with a later one. The queue number is noted before the account is read, so an entry queued for that payment during the lookup lies past the noted number and is not superseded by this post. The signature and `CuentaLeida` do not change, so the benchmark and the reconciliation code that call these functions keep compiling as they are.

A test should save a payment and its new totals while the company lookup is being answered, then check that the posted row has the old totals with the old payments only. A second should make `Pagos_Pedido` unreadable and check that nothing is posted and the queued copy stays. A third should run the whole read on an in-memory database, because a lease held too long would hang there. One payment with a stored time and one without would pin down the later conversion of `hora`.

@@ -1,13 +1,17 @@
 /*
  * Sends a full copy of one open account to the cloud's live table. The public entry hands the work
- * to the account's turn; there the newest queue entry is noted first, then the order, its lines, a
- * token and the payments are read into one struct, which becomes the JSON row that is posted. A
- * successful post supersedes the queue entries up to the noted one. A row with a delivery fee also
- * leads to a second post, to another table.
+ * to the account's turn; there the newest queue entry is noted first, then the order, its lines and
+ * its payments are read as they stand at one moment. The settings, the company and a token complete
+ * the struct that becomes the JSON row that is posted. A successful post supersedes the queue
+ * entries up to the noted one. A row with a delivery fee also leads to a second post, to another
+ * table.
  */
 #include "waiter/cuentas_vivo/espejo.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/base_datos/pool.h"
@@ -31,19 +35,42 @@
 // account can be sent again after each change.
 constexpr std::string_view kPreferUpsert = "resolution=merge-duplicates,return=minimal";
 
-}  // namespace
-
-// The order and its lines are read before the company and token are asked for, so an order that
-// cannot be read ends here without using the network.
-std::optional<CuentaLeida> leerCuentaVivo(App& app, const std::string& pedidoId) {
-  auto db = app.db();
-  if (!db) return std::nullopt;
-  CuentaLeida r;
-  CuentaVivo& c = r.cuenta;
-  PedidoVivo& p = c.pedido;
+// Opens a read transaction: the queries that follow on the connection all see what the first one
+// saw, whatever is committed meanwhile. Unlike Pool::transaccion it does not take the write lock.
+constexpr std::string_view kAbrirLectura = "BEGIN DEFERRED";
+
+// What the local tables hold of one open account at one moment. Times are as stored, not yet in
+// the company's zone.
+struct FilasCuenta {
+  PedidoVivo pedido;
+  std::string fecha_creacion;
+  std::vector<LineaVivo> lineas;
+  std::vector<PagoVivo> pagos;
+};
+
+void anotarIlegible(std::string_view tabla, const std::string& pedidoId, std::string_view motivo) {
+  logf("[MeseroSync] sincronizarCuentaAbiertaEnVivo error leyendo {} {}: {}", tabla, pedidoId, motivo);
+}
+
+// The three reads share one leased connection and one transaction, so the totals, the lines and
+// the payments belong together. Nothing here may use the App: the settings are read through the
+// pool, and in memory the pool has no connection but the one leased here.
+std::optional<FilasCuenta> leerFilasCuenta(bd::Pool& db, const std::string& pedidoId) {
+  auto lectura = db.prestar();
+  if (!lectura) {
+    anotarIlegible("Pedido", pedidoId, lectura.error().mensaje);
+    return std::nullopt;
+  }
+  // Never closed by hand: the pool rolls it back when the lease ends, and it wrote nothing.
+  if (auto abierta = lectura->ejecutar(kAbrirLectura); !abierta) {
+    anotarIlegible("Pedido", pedidoId, abierta.error().mensaje);
+    return std::nullopt;
+  }
+
+  FilasCuenta r;
+  PedidoVivo& p = r.pedido;
   p.id = pedidoId;
-  std::string fechaCreacion;
-  auto hay = db->consultarFila(kLeerPedido, {pedidoId}, [&](const bd::Fila& f) {
+  auto hay = lectura->consultarFila(kLeerPedido, {pedidoId}, [&](const bd::Fila& f) {
     p.sede_id = f.texto(0);
     p.nombre_eventual = f.texto(1);
     p.mesa_identificador = f.texto(2);
@@ -51,7 +78,7 @@
     p.cliente_cedula = f.texto(4);
     p.cliente_telefono = f.texto(5);
     p.total = f.real(6);
-    fechaCreacion = f.texto(7);
+    r.fecha_creacion = f.texto(7);
     p.estado_mesa = f.texto(8);
     p.total_pagado = f.real(9);
     p.saldo_pendiente = f.real(10);
@@ -60,28 +87,53 @@
   // `hay` has two layers: no value means the query failed, false means it found no row. Both end
   // the read, and the log tells them apart.
   if (!hay || !*hay) {
-    logf("[MeseroSync] sincronizarCuentaAbiertaEnVivo error leyendo Pedido {}: {}", pedidoId,
-         hay ? "no existe o no está abierto" : hay.error().mensaje);
-    return std::nullopt;
-  }
+    anotarIlegible("Pedido", pedidoId, hay ? "no existe o no está abierto" : hay.error().mensaje);
+    return std::nullopt;
+  }
+
+  auto lineas = lectura->consultar(kLeerLineas, {pedidoId}, [&](const bd::Fila& f) {
+    // Filled by position, so the query's columns and the struct's fields must change together:
+    // text column 5 goes in third, ahead of the numbers in 2 to 4.
+    r.lineas.push_back({f.texto(0), f.texto(1), f.texto(5), f.real(2), f.real(3), f.real(4)});
+  });
+  if (!lineas) {
+    anotarIlegible("Detalles_Pedido", pedidoId, lineas.error().mensaje);
+    return std::nullopt;
+  }
+
+  // A copy without its payments would replace complete ones, so this failure ends the read too.
+  auto pagos = lectura->consultar(kLeerPagos, {pedidoId}, [&](const bd::Fila& f) {
+    r.pagos.push_back({f.texto(0), f.real(1), f.texto(2), f.texto(3), f.texto(4), f.entero(5) != 0, f.texto(6)});
+  });
+  if (!pagos) {
+    anotarIlegible("Pagos_Pedido", pedidoId, pagos.error().mensaje);
+    return std::nullopt;
+  }
+  return r;
+}
+
+}  // namespace
+
+// The local rows are all read before the company and token are asked for, so an account that
+// cannot be read ends here without using the network, and a slow answer from the cloud puts no
+// time between the totals and the payments.
+std::optional<CuentaLeida> leerCuentaVivo(App& app, const std::string& pedidoId) {
+  auto db = app.db();
+  if (!db) return std::nullopt;
+  auto filas = leerFilasCuenta(*db, pedidoId);
+  if (!filas) return std::nullopt;
+  CuentaLeida r;
+  CuentaVivo& c = r.cuenta;
+  c.pedido = std::move(filas->pedido);
+  c.lineas = std::move(filas->lineas);
+  c.pagos = std::move(filas->pagos);
 
   const ConfigLocal cfg = configuracionVivo(app);
   c.tasa = tasaEfectivaVivo(cfg.tasa_bcv_nube, cfg.puntos_ajuste);
 
-  auto lineas = db->consultar(kLeerLineas, {pedidoId}, [&](const bd::Fila& f) {
-    // Filled by position, so the query's columns and the struct's fields must change together:
-    // text column 5 goes in third, ahead of the numbers in 2 to 4.
-    c.lineas.push_back({f.texto(0), f.texto(1), f.texto(5), f.real(2), f.real(3), f.real(4)});
-  });
-  if (!lineas) {
-    logf("[MeseroSync] sincronizarCuentaAbiertaEnVivo error leyendo Detalles_Pedido {}: {}", pedidoId,
-         lineas.error().mensaje);
-    return std::nullopt;
-  }
-
   // The order's own branch wins; a blank one such as "  " falls back to the settings, and with
   // both blank nothing is sent.
-  c.sede_id = !recortar(p.sede_id).empty() ? p.sede_id : recortar(cfg.sede_id);
+  c.sede_id = !recortar(c.pedido.sede_id).empty() ? c.pedido.sede_id : recortar(cfg.sede_id);
   if (recortar(c.sede_id).empty()) return std::nullopt;
   http::Cliente cliente(10s);
   auto e = nube::obtenerEmpresaYToken(app, cliente, c.sede_id, recortar(cfg.master_key));
@@ -91,15 +143,13 @@
 
   const std::string zona = nombreZonaOPredeterminada(cfg.zona_horaria);
   c.actualizado_en = ahoraEmpresaRFC3339(app);
-  c.fecha_apertura = fechaCreacion.empty() ? c.actualizado_en : normalizarTimestampEmpresa(fechaCreacion, zona);
-
-  (void)db->consultar(kLeerPagos, {pedidoId}, [&](const bd::Fila& f) {
-    // A payment without a time keeps an empty one; it does not take the current time, as the
-    // opening date above does.
-    const std::string hora = f.texto(6);
-    c.pagos.push_back({f.texto(0), f.real(1), f.texto(2), f.texto(3), f.texto(4), f.entero(5) != 0,
-                       hora.empty() ? std::string() : normalizarTimestampEmpresa(hora, zona)});
-  });
+  c.fecha_apertura = filas->fecha_creacion.empty() ? c.actualizado_en
+                                                   : normalizarTimestampEmpresa(filas->fecha_creacion, zona);
+
+  // A payment without a time keeps an empty one; it does not take the current time, as the
+  // opening date above does.
+  for (PagoVivo& pago : c.pagos)
+    if (!pago.hora.empty()) pago.hora = normalizarTimestampEmpresa(pago.hora, zona);
   return r;
 }
 
